The array functions mishandle a NaN. ASORT without a block can leave ordinary numbers out of order when a NaN is among them. ASIZE with a NaN size silently empties the array, and ARRAY with a NaN dimension builds an empty level. Sort NaN after the other numbers, and treat it as a non-numeric size: the argument error from ASIZE, NIL from ARRAY. Data should not be lost or left unsorted silently.

A NaN has `Type::Number`, so each `is_number()` check lets it through, and the code behind those checks assumes a number that can be ordered or counted. In `default_less` the number case is a bare `x.num() < y.num()`, which is false in both directions when either side is NaN. NaN therefore looks equal to every number, while those numbers are not equal to each other. That is not a consistent order, and a merge sort depends on one to know that its runs are sorted.

The array 5, 6, NaN, 1 shows the effect. `asort` is a stable merge sort, so the pair NaN, 1 stays as it is, because 1 < NaN is false. When that run is merged with 5, 6, its head NaN is never less than 5 or 6, so both go out first and the result is 5, 6, NaN, 1, with the 1 stranded at the end. If NaN ranks after every other number, the second pair becomes 1, NaN and the merge gives 1, 5, 6, NaN. Two NaNs count as equal, so the order is a proper one and stability still holds. The position after the numbers is my choice: it keeps the useful values together at the front of the number group, and the type ranks still decide where that group stands.

The sizes fail for a different reason. `int_arg` returns its default for NaN, and both `ARRAY` and `ASIZE` pass 0 as that default. `ASIZE` on a three-element array with a NaN size therefore computes `n` as 0 and resizes the array to nothing, which throws the elements away without any sign of trouble. `ARRAY` with the dimensions 3 and NaN passes the negative and the too-large checks, since both comparisons are false, and pushes 0, so the caller gets three empty arrays.

I could change `int_arg` itself, but it is shared with other standard functions, and falling back to a default is reasonable for an optional start or count. A size is not optional, so the decision belongs in these two functions. Each of them already has an answer for a value that is not a number: `ASIZE` goes through `arg_error` and `ARRAY` returns NIL. Giving NaN the same answer needs no new error code or message. In `ASIZE` the check comes before the resize, so the array keeps its elements even if the error handler supplies a substitute result.

Ordinary numbers compare exactly as before, and so do infinities. A negative size in `ASIZE` still becomes 0, and an infinite one still ends in `too_large`. Tests should pin the order 1, 5, 6, NaN for the example above and also cover an array with two NaNs. They should check that `ASIZE` with NaN raises the argument error and leaves the length alone, and that `ARRAY` returns NIL when NaN is the first or a later dimension.

@@ -57,11 +57,23 @@
 // The rank of a type in the default order of ASORT.
 int type_rank(const Value& v) { return int(v.type()); }
 
+// A number that can be counted and ordered.  NaN has the type of a number but is neither a size
+// nor comparable; ARRAY and ASIZE treat it like a value that is no number.
+bool is_real_number(const Value& v) { return v.is_number() && v.num() == v.num(); }
+
+// Numbers ascending, NaN after all of them.  A plain `<` is false both ways for NaN, which would
+// make it equal to every number and could leave the numbers around it unsorted.
+bool number_less(const Value& x, const Value& y) {
+    if (!is_real_number(x)) return false;
+    if (!is_real_number(y)) return true;
+    return x.num() < y.num();
+}
+
 bool default_less(const Value& x, const Value& y) {
     if (x.type() != y.type()) return type_rank(x) < type_rank(y);
     switch (x.type()) {
         case Type::Text: return compare_text(x.text(), y.text(), true) < 0;
-        case Type::Number: return x.num() < y.num();
+        case Type::Number: return number_less(x, y);
         case Type::Date: return x.jd() < y.jd();
         case Type::Logical: return !x.logical() && y.logical();
         default: return false;
@@ -152,7 +164,8 @@
 Value ARRAY(Args& a) {
     std::vector<long long> dims;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].is_number()) return Value();  // the runtime gives NIL
+        // The runtime gives NIL for a dimension that is no number; NaN counts as none here.
+        if (!is_real_number(a[i])) return Value();
         if (a[i].num() < 0) return raise(Error(ErrCode::Bound, "bound error", "array dimension"));
         if (a[i].num() > double(kMaxElements)) too_large("ARRAY");
         dims.push_back(int_arg(a, i, 0));
@@ -170,7 +183,8 @@
 }
 
 Value ASIZE(Args& a) {
-    if (!a[0].is_array() || !a[1].is_number()) return arg_error("ASIZE");
+    // int_arg would read a NaN size as 0 and the array would lose all its elements.
+    if (!a[0].is_array() || !is_real_number(a[1])) return arg_error("ASIZE");
     long long n = std::max(0LL, int_arg(a, 1, 0));
     if (n > kMaxElements) too_large("ASIZE");
     a[0].arr()->items.resize(size_t(n));
